When a dump asks for a recorder such as `sounds`, `log` or `ads`, `dump_item` names the recorder's list twice, once for its size and once inside an index lambda. Most of these lambdas only copy the entry. Please remove this repetition, so that a size can't be paired with the wrong list. Dump answers and cursor movement must stay exactly as they are.

The helper `since` takes a cursor, a size and a function from an index to an `ojson`. Because it never sees the recorder itself, each branch in `dump_item` has to pass `size()` of a list and then a lambda that captures by reference and indexes the same list again. For `sign_in_requests`, that means writing `s.svc.sign_in.requests` twice in one call. Nothing ties the two mentions together. If someone copies a branch for a new recorder and changes only one of them, it still compiles, and it either skips entries or reads past the end.

Six of the eight branches do nothing with the entry except wrap it in `ojson`. Just `draws` and `http` choose members, and both begin by fetching the entry by index. The index is therefore a detail of `since` that has leaked into its callers. I pass the list to `since` and let the item function receive the entry itself. A second overload without an item function covers the six plain recorders. I prefer an overload to a default argument, because a default would need a named function object for the conversion to `ojson`, which is more to read than a short forwarding function. A table of recorders by name would also be possible, but the lists have different element types, so each row would need its own wrapper and little would be saved.

The list parameter has to be a template, since the recorders are not of one type: `hp.log.lines` and `hp.device.opened` are vectors of strings, `hp.random.draws` is a vector of structs, and the request recorders are JSON arrays. All of them offer `size()` and indexing through a const reference, which is all that `since` needs. The `http` branch already reads its members through a const reference, so passing the entry as const changes nothing there.

The cursor rule stays in one place. With `log_seen` at 1 and the log lines "a", "b" and "c", the present code answers ["b", "c"] and leaves `log_seen` at 3, and the new code does the same. If a cursor stands at 5 and the recorder holds 2 entries, the loop starts at 2, the answer is an empty array and the cursor becomes 2, both before and after. A draw with `lo` 0, `hi` 4 and `value` 2 still dumps as an object with those three members in that order. I keep the size in a local variable, so the loop bound and the new cursor come from a single reading.

No command or item name changes, so scripts should notice nothing. A test should dump a plain recorder twice with one new entry in between and expect only that entry the second time. It should also check the members of a `draws` entry and an `http` entry, because those two keep their own item functions. Each branch still picks its cursor by hand, so a test that dumps two recorders in one line is useful for showing that their cursors move separately.

@@ -130,15 +130,21 @@
 // ---------------------------------------------------------------------------
 // Dumps.
 
-// The part of a recorder that earlier dumps have not handed out yet.
-template <class F> ojson since(size_t& seen, size_t size, F item) {
+// The part of a recorder that earlier dumps have not handed out yet, each entry as `item` gives it.
+template <class List, class F> ojson since(size_t& seen, const List& list, F item) {
+    const size_t size = list.size();
     ojson a = ojson::array();
     // With seen at 3 and a size of 5, items 3 and 4 are handed out and seen becomes 5. Should a
     // recorder be shorter than the cursor, the loop starts at its end, so nothing is read out of
     // range and the cursor drops back to the new size.
-    for (size_t i = seen < size ? seen : size; i < size; ++i) a.push_back(item(i));
+    for (size_t i = seen < size ? seen : size; i < size; ++i) a.push_back(item(list[i]));
     seen = size;
     return a;
+}
+
+// The same for a recorder whose entries are dumped as they stand.
+template <class List> ojson since(size_t& seen, const List& list) {
+    return since(seen, list, [](const auto& entry) { return ojson(entry); });
 }
 
 void need_game(session& s, const std::string& item) {
@@ -151,27 +157,20 @@
 // field.
 ojson dump_item(session& s, const std::string& item) {
     auto& hp = s.hp;
-    if (item == "sounds")
-        return since(s.sounds_seen, hp.sound.events.size(), [&](size_t i) { return ojson(hp.sound.events[i]); });
+    if (item == "sounds") return since(s.sounds_seen, hp.sound.events);
     if (item == "draws")
-        return since(s.draws_seen, hp.random.draws.size(), [&](size_t i) {
-            const auto& d = hp.random.draws[i];
+        return since(s.draws_seen, hp.random.draws, [](const auto& d) {
             return ojson{{"lo", d.lo}, {"hi", d.hi}, {"value", d.value}};
         });
-    if (item == "log")
-        return since(s.log_seen, hp.log.lines.size(), [&](size_t i) { return ojson(hp.log.lines[i]); });
+    if (item == "log") return since(s.log_seen, hp.log.lines);
     if (item == "http")
-        return since(s.http_seen, hp.http.requests.size(), [&](size_t i) {
-            const auto& r = hp.http.requests[i];
+        return since(s.http_seen, hp.http.requests, [](const auto& r) {
             return ojson{{"method", r["method"]}, {"url", r["url"]}, {"headers", r["headers"]}, {"body", r["body"]}};
         });
-    if (item == "sign_in_requests")
-        return since(s.sign_in_seen, s.svc.sign_in.requests.size(), [&](size_t i) { return ojson(s.svc.sign_in.requests[i]); });
-    if (item == "store_requests")
-        return since(s.store_seen, s.svc.store.requests.size(), [&](size_t i) { return ojson(s.svc.store.requests[i]); });
-    if (item == "ads") return since(s.ads_seen, s.svc.ads.requests.size(), [&](size_t i) { return ojson(s.svc.ads.requests[i]); });
-    if (item == "opened_urls")
-        return since(s.urls_seen, hp.device.opened.size(), [&](size_t i) { return ojson(hp.device.opened[i]); });
+    if (item == "sign_in_requests") return since(s.sign_in_seen, s.svc.sign_in.requests);
+    if (item == "store_requests") return since(s.store_seen, s.svc.store.requests);
+    if (item == "ads") return since(s.ads_seen, s.svc.ads.requests);
+    if (item == "opened_urls") return since(s.urls_seen, hp.device.opened);
     // The store, the clock and the clipboard are read as they are now. They have no cursor, so
     // asking again without a change in between gives the same answer.
     if (item == "store") return ojson(hp.store.dump());
